Loading the cloud copy can cost a player the unsaved changes of a level. They count only while they are newer than the level's file, and both a load and its undo write that file anew. Undoing a load should leave a level's unsaved changes newer than its restored file, as they were before the load. A load that brings exactly the text this device already holds should leave them current too. If they cannot be put back, the undo should still restore the remaining files, then report failure and name the level.

The editor keeps unsaved changes in a recovery copy beside the level's file. `LevelFileStore::HasNewerRecovery` decides whether that copy still counts, and it does so by write time: the copy has to be written after the file, or the level must have no file yet. So any write to the level's file makes an existing recovery copy look outdated, even if the written text is the same as before.

The cloud copy ignores this. `Apply` calls `SaveLevel` for each cloud level that comes with a file, `PrepareUndo` records only `restore` and `remove`, and `Undo` writes the texts in `restore` through `store->Write`. After a load and its undo the file has its old text but a fresh write time. The recovery copy is still on the disk, yet it is now the older of the two.

Take a level whose file holds "T1", written at time 100, with a recovery copy "R1" written at time 120. The cloud brings "T2". Today `PrepareUndo` returns "T1" for that key under `restore`, `Apply` writes "T2" at, say, 200, and `Undo` writes "T1" at 210. `HasNewerRecovery` was true before the load, because 120 is later than 100, and it is false afterwards, because 120 is earlier than 210. The undo reports success although "R1" no longer counts.

With the new lines `PrepareUndo` also returns "R1" for that key under `unsaved`. `Undo` writes "T1" at 210 and then "R1" at, say, 211, so the recovery copy is the newer one again. The order is essential, because writing the recovery copy first would put it behind the file once more. For that reason the write sits in the same loop iteration, directly after the file's own write.

The second case needs no undo at all. If the cloud text is also "T1", `Apply` today rewrites the file with identical text at 200 and makes "R1" outdated for nothing. The unsaved changes are based on exactly that text, so there is no conflict to settle. `Apply` now leaves such a file alone. I limit this to levels that have a newer recovery copy, because skipping identical files in general would also alter when a failing store is noticed, and the need here does not call for that. When the cloud text differs, the cloud's file is written as it is today and the older recovery copy stops counting.

I considered storing only the keys in the undo data and reading the recovery copies again in `Undo`. That makes the undo depend on nothing having touched those copies in between. `restore` already carries full texts, so carrying the recovery texts in the same way fits better and returns both to the moment `PrepareUndo` ran. Setting the file's write time back would be another route, but `LevelFileStore` offers only `ModifiedTime` for reading it and no counterpart for setting it.

A level that the device does not have as a file needs no entry. Its key goes into `remove`, `Undo` deletes the file that the load added, and a recovery copy without a file counts again by the rule of `HasNewerRecovery`. A recovery copy that is already older than its file needs no entry either. It did not count before the load, and writing it back would wrongly revive it. `UnsavedChanges` therefore asks `HasNewerRecovery` first and reads the text only afterwards.

The undo data has to stay compatible, since the caller may well keep it somewhere between the two calls. The `unsaved` member is present only when it holds something, so without newer unsaved changes the result has the same two members as today. `Undo` reads it with an empty object as default, so data that lacks the member restores its files as before. The early return still tests only `restore` and `remove`, which is enough because each `unsaved` entry belongs to a key in `restore`.

Failure handling needs a decision. A bad entry in `restore` or a failed file write ends the restore at once today, and I keep that. A recovery copy that cannot be written is less serious than a level file left with the cloud's text, so it must not stop the loop. `Undo` remembers the first such key, finishes the files and the removals, and only then returns false with a message that names the level. If a file write fails later in the same loop, that file's message is the one reported.

The keys need no second check for this. `WriteUnsavedBack` is reached only after the key from `restore` has passed `IsDataKey`, and an entry in `unsaved` without a matching file is not used. A value that is not a string is treated like a failed write. If `unsaved` itself is not an object, `contains` yields false and the files are restored without it.

One point still has to be checked against the real store. The file and its recovery copy are now written in quick succession, and if the write time is coarse both could get the same value, which `HasNewerRecovery` probably does not accept as newer. The writes are atomic and so probably take long enough to differ, but a check on each platform's file system is worthwhile.

Tests should use a store whose write time is a counter. One test runs `PrepareUndo`, `Apply` with a different text and `Undo`, then expects the old file text, the old recovery text and a true `HasNewerRecovery`. Another applies a record with the identical text and expects the recovery copy to stay newer. A third lets the recovery write of the first of two levels fail and expects both files back, a false result and that level's key in the message. A last one expects no `unsaved` member when the recovery copy is older than its file.

@@ -2,8 +2,9 @@
  * Packs the own levels into one JSON record, checks such a record, and merges it into this
  * device's list, files, verified flags and camera table. Count is the gate: Apply reads fields
  * without testing their types, so a record has to pass Count first. PrepareUndo has to run before
- * Apply, because it saves the file texts that Apply overwrites. Undo then puts those files back;
- * it does not touch the list, the flags or the cameras.
+ * Apply, because it saves the file texts that Apply overwrites. Undo then puts those files back,
+ * together with the unsaved changes that were newer than their file; it does not touch the list,
+ * the flags or the cameras.
  */
 #include "editor/levels/my_levels_cloud_copy.h"
 
@@ -37,6 +38,25 @@
 }
 
 std::string Named(const MyLevelModel& m) { return "\"" + (m.Name.empty() ? std::string("Untitled") : m.Name) + "\""; }
+
+// A recovery copy counts only while it is newer than the level's file, so every write of the file
+// makes the unsaved changes beside it look outdated. Returns the changes that count at present, or
+// "" when there are none.
+std::string UnsavedChanges(const std::string& key) {
+  return LevelFileStore::HasNewerRecovery(key) ? LevelFileStore::ReadRecovery(key) : std::string();
+}
+
+// True when this device holds the same text already and has unsaved changes on top of it.
+bool IsBaseOfUnsavedChanges(const std::string& key, const std::string& text) {
+  return !UnsavedChanges(key).empty() && LevelFileStore::ReadLevel(key) == text;
+}
+
+// Writes the level's entry of the undo data's unsaved table, if it has one, to its recovery copy.
+bool WriteUnsavedBack(const json& unsaved, const std::string& key) {
+  if (!unsaved.contains(key)) return true;
+  const json& text = unsaved.at(key);
+  return text.is_string() && LevelFileStore::WriteRecovery(key, text.get<std::string>());
+}
 
 }  // namespace
 
@@ -133,18 +153,26 @@
 }
 
 // Sorts the record's files by whether this device has them already. If the record brings A and B
-// and only A exists here, restore holds A's present text and remove lists B.
+// and only A exists here, restore holds A's present text and remove lists B. Unsaved changes newer
+// than A's file go into unsaved. B needs no such entry, because a recovery copy without a file
+// counts again once Undo has removed the file.
 json MyLevelsCloudCopy::PrepareUndo(const json& record) {
-  json restore = json::object(), remove = json::array();
+  json restore = json::object(), remove = json::array(), unsaved = json::object();
   LevelFileStore* store = LevelFileStore::Get();
   if (store && record.contains("files") && record["files"].is_object())
     for (auto it = record["files"].begin(); it != record["files"].end(); ++it) {
-      if (auto old = store->Read(it.key()))
+      if (auto old = store->Read(it.key())) {
         restore[it.key()] = *old;
-      else
+        std::string changes = UnsavedChanges(it.key());
+        if (!changes.empty()) unsaved[it.key()] = changes;
+      } else {
         remove.push_back(it.key());
-    }
-  return {{"restore", restore}, {"remove", remove}};
+      }
+    }
+  json undo = {{"restore", restore}, {"remove", remove}};
+  // Present only when it holds something; Undo reads a missing table as an empty one.
+  if (!unsaved.empty()) undo["unsaved"] = unsaved;
+  return undo;
 }
 
 bool MyLevelsCloudCopy::Apply(const json& record, std::string* error) {
@@ -160,7 +188,11 @@
   for (const MyLevelModel& m : cloud) {
     // A level that came without its file leaves a file of the same key on this device as it is.
     if (!files.contains(m.DataKey)) continue;
-    if (!LevelFileStore::SaveLevel(m.DataKey, files.at(m.DataKey).get<std::string>())) {
+    const std::string text = files.at(m.DataKey).get<std::string>();
+    // Writing the same text again would change only the file's time and so outdate the unsaved
+    // changes that are based on it.
+    if (IsBaseOfUnsavedChanges(m.DataKey, text)) continue;
+    if (!LevelFileStore::SaveLevel(m.DataKey, text)) {
       if (error) *error = "the level " + Named(m) + " could not be written";
       return false;
     }
@@ -193,6 +225,8 @@
   }
   const json restore = undo.value("restore", json::object());
   const json remove = undo.value("remove", json::array());
+  // Its entries belong to files in restore, so it needs no part in the test below.
+  const json unsaved = undo.value("unsaved", json::object());
   // With nothing to undo, success is reported without needing the file store.
   if (restore.empty() && remove.empty()) return true;
   LevelFileStore* store = LevelFileStore::Get();
@@ -201,15 +235,24 @@
     return false;
   }
   // Keys are checked again because the undo data comes from outside this method. The first bad
-  // entry or failed write ends the restore, leaving earlier files written back.
-  for (auto it = restore.begin(); it != restore.end(); ++it)
+  // entry or failed write of a file ends the restore, leaving earlier files written back.
+  std::string lost;
+  for (auto it = restore.begin(); it != restore.end(); ++it) {
     if (!IsDataKey(it.key()) || !it->is_string() || !store->Write(it.key(), it->get<std::string>())) {
       if (error) *error = "the level " + it.key() + " could not be written back";
       return false;
     }
+    // This has to follow the file's own write, so that the unsaved changes are the newer of the two
+    // again. A failure is only remembered, because the remaining files can still be put back.
+    if (!WriteUnsavedBack(unsaved, it.key()) && lost.empty()) lost = it.key();
+  }
   // Entries that are not data keys are skipped without an error.
   for (const auto& key : remove)
     if (key.is_string() && IsDataKey(key.get<std::string>())) store->Remove(key.get<std::string>());
+  if (!lost.empty()) {
+    if (error) *error = "the unsaved changes of level " + lost + " could not be written back";
+    return false;
+  }
   return true;
 }
 
